The dialog tests put most of their checks inside the scripted showings, but few of them verify that those showings take place. If the dialog loop ends early, the remaining checks never run and the test can still pass. If the loop asks for one showing too many, the fake host quietly answers with Esc. Each test that scripts its showings should fail when an opening shows the dialog more or fewer times than scripted, and should check that the opening returns no panel. A failed check inside a showing should also say which dialog call it belongs to.

The fake host works from a queue. A test pushes functions onto `Showings`, calls `OpenPlugin`, and `FakeDialog` pops one function per call and returns the closing index that the function gives. Most of what these tests claim about the dialog sits inside those functions as `EXPECT_EQ` lines, so a claim is only tested if its function is actually called.

Nothing in the queue guarantees that. After `OpenPlugin` returns, a test can go on without looking at whether `Showings` is empty. A function still waiting there has checked nothing, and GoogleTest has no way to know that it exists. The test reports success for checks that never ran.

The test for the Now button shows this well. Its first showing returns `ItemNow` and its second compares six texts, among them "03:30" for the UTC time and "(Thu)" for the weekday. Suppose the loop closed right after the first showing. The second function would stay in the queue, and the only checks left would be that `SavedLocalDate` is "29.02. 2024" and `SavedLocalTime` is "06:30". `CaptureNow` fills exactly those two buffers with the present local moment, so both checks would probably pass and the six comparisons would be lost without a sign.

The clipboard test has the same hole. Its third showing is the one that compares the Julian Day text with " 2451545.0000". A loop that ended after `ItemCopy` would still leave one text on the clipboard, so the checks after the opening would hold while that comparison was skipped.

The opposite mistake is hidden too. When the queue is empty, `FakeDialog` returns -1, which closes the dialog as Esc does. That fallback is useful because it stops a loop that would otherwise run on, but it also means that a surplus showing leaves no trace unless the test happens to count `DialogCalls`. Some tests do count them, and several do not.

I could add a `DialogCalls.size()` check to each test that lacks one. That would fix today's tests, but the next test would have to remember it, and the number would be written by hand beside a script that already states it. I could also check in `TearDown` that `Showings` is empty. That would catch leftovers at the end of a test, but not surplus showings, and it would come too late for a test with two openings, where a leftover of the first opening would be played in the second and fail there with a confusing message.

So I tie the script to the opening that plays it. `OpenWith`, a helper in the fixture, takes the showings as a vector, puts them into the queue, calls `OpenPlugin` and compares the number of `FakeDialog` calls during that opening with the size of the script. One equality covers both directions: too few calls mean that functions were left over, and too many mean that the fallback answered. Because it uses `assign`, each opening also starts with only its own showings.

The count has to be a difference, not the total. `DialogCalls` grows over a whole test, and the test for invalid local texts opens the dialog twice, with one showing and then two. The helper notes the size before the opening and subtracts it, so it compares 1 with 1 and then 2 with 2. The test's own check for 3 calls in total stays and still holds.

The helper also compares the returned handle with `ZvInvalidHandleValue`. Until now the Esc test was one of the few to do so, while most scripted openings dropped the result. The export never opens a panel, so this value should not depend on what the user did in the dialog, and checking it in one place applies it to openings that ended after a recalculation or with invalid texts as well.

The test with unknown indices needs more than a change of form. Its script has one showing before the loop and two for each of the four indices, which makes 9, yet the test expects 10 calls. The last scripted showing returns `ItemJD`, so the loop goes on, and the tenth call is answered by the fallback. With the helper, that test would compare 10 with 9 and fail, although the module does nothing wrong. I therefore give it a tenth showing that returns -1 itself. It can also check something: the showing before it leaves "junk" in the Julian Day field and confirms it, so the message line must not be empty, exactly as the showings inside the loop already expect after the same input.

I keep the -1 fallback in `FakeDialog` as it is. A test may open the dialog without a script when it only cares about the call's arguments, and without the fallback a loop that runs too long would have nothing to end it. The comment beside it now says that such a showing counts as one too many when the opening has a script.

Failures inside a showing are also hard to place, since several functions of one test may check the same item, such as `ItemMessage`. I add a `SCOPED_TRACE` in `FakeDialog` with the number of the call, so a failed comparison in the Now test's second showing reports "Dialog call 2". The number runs over the whole test, which also tells two openings apart. The trace lasts until `FakeDialog` returns, which covers the scripted function and nothing after it.

Passing the showings as a braced list makes each test read as one opening: the steps stand in order inside the call that plays them. The functions become `Showing` objects in a `std::vector`, and the lambdas convert to it without any casts. The two headers this relies on, for `std::function` and `std::vector`, are already needed by `Showings` and `DialogCalls`. The checks inside the functions keep their expected values, and the `DialogCalls.size()` checks that follow some openings stay, since they state a total independently of the script.

No separate test of the helper seems necessary, because each scripted test now exercises its count. What I do want to hold is that all these counts match for the module as it stands. A showing that returns an item index must be followed by another, and one that returns -1 must be the last. I checked each script against that rule, and the one with unknown indices is the only one that broke it.

@@ -30,7 +30,9 @@
 
 // What the fake Dialog does at each showing: look at the items, change
 // them as a user and the host would, and return the closing index.
-std::deque<std::function<int(FarDialogItem *)>> Showings;
+using Showing = std::function<int(FarDialogItem *)>;
+// The showings still to come; OpenWith queues them.
+std::deque<Showing> Showings;
 std::vector<DialogCall> DialogCalls;
 std::vector<std::string> Clipboard;
 std::vector<std::pair<std::intptr_t, int>> MessageRequests;
@@ -39,7 +41,10 @@
 int ZV_STDCALL FakeDialog(std::intptr_t pluginNumber, int x1, int y1, int x2, int y2, const char *helpTopic,
                           FarDialogItem *items, int count) {
     DialogCalls.push_back({pluginNumber, x1, y1, x2, y2, helpTopic, items, count});
+    // Nothing queued: close as Esc does, so that the loop ends. In a scripted
+    // opening, OpenWith counts this showing as one too many.
     if (Showings.empty()) return -1;
+    SCOPED_TRACE("Dialog call " + std::to_string(DialogCalls.size()));
     auto showing = Showings.front();
     Showings.pop_front();
     return showing(items);
@@ -92,6 +97,17 @@
         rmdir(folder.c_str());
         ShellTest::TearDown();
     }
+
+    // Opens the converter once and plays script, one function per showing.
+    // The loop must show the dialog exactly that often: the checks in a
+    // showing left over would never run, and a showing too many means that
+    // the loop missed its end.
+    static void OpenWith(const std::vector<Showing> &script) {
+        const std::size_t callsBefore = DialogCalls.size();
+        Showings.assign(script.begin(), script.end());
+        EXPECT_EQ(OpenPlugin(0, 0), ZvInvalidHandleValue);
+        EXPECT_EQ(DialogCalls.size() - callsBefore, script.size()) << "showings in this opening, against the script";
+    }
 };
 
 // ---- SetStartupInfo --------------------------------------------------------
@@ -134,11 +150,12 @@
 TEST_F(EntryPointsTest, StartupWithoutADataFileShowsNoData) {
     SetStartupInfo(&info);
     EXPECT_EQ(SunspotTable.count, 0);
-    Showings.push_back([](FarDialogItem *items) {
-        EXPECT_EQ(DataText(items, ItemWolf), " NO DATA");
-        return -1;
-    });
-    OpenPlugin(0, 0);
+    OpenWith({
+        [](FarDialogItem *items) {
+            EXPECT_EQ(DataText(items, ItemWolf), " NO DATA");
+            return -1;
+        },
+    });
     EXPECT_EQ(DialogCalls.size(), 1u);
 }
 
@@ -264,16 +281,17 @@
 TEST_F(EntryPointsTest, EscRightAfterOpeningSavesTheLocalTexts) {
     SetStartupInfo(&info);
     FixedLocalReading = Record(2011, 11, 11, 11, 11);  // later: not looked at
-    Showings.push_back([](FarDialogItem *items) {
-        EXPECT_EQ(DataText(items, ItemDateLoc), "05.01. 2000");
-        EXPECT_EQ(DataText(items, ItemTimeLoc), "07:05");
-        EXPECT_EQ(DataText(items, ItemDateUTC), "05.01. 2000");
-        EXPECT_EQ(DataText(items, ItemTimeUTC), "04:05");
-        EXPECT_EQ(DataText(items, ItemDowLoc), "(Wed)");
-        EXPECT_EQ(DataText(items, ItemMessage), "");
-        return -1;
-    });
-    EXPECT_EQ(OpenPlugin(0, 0), ZvInvalidHandleValue);
+    OpenWith({
+        [](FarDialogItem *items) {
+            EXPECT_EQ(DataText(items, ItemDateLoc), "05.01. 2000");
+            EXPECT_EQ(DataText(items, ItemTimeLoc), "07:05");
+            EXPECT_EQ(DataText(items, ItemDateUTC), "05.01. 2000");
+            EXPECT_EQ(DataText(items, ItemTimeUTC), "04:05");
+            EXPECT_EQ(DataText(items, ItemDowLoc), "(Wed)");
+            EXPECT_EQ(DataText(items, ItemMessage), "");
+            return -1;
+        },
+    });
     EXPECT_STREQ(SavedLocalDate, "05.01. 2000");
     EXPECT_STREQ(SavedLocalTime, "07:05");
 }
@@ -282,33 +300,35 @@
 // the next opening starts from them and reports the error.
 TEST_F(EntryPointsTest, SavedLocalTextsCarryOverEvenWhenInvalid) {
     SetStartupInfo(&info);
-    Showings.push_back([](FarDialogItem *items) {
-        SetItemText(items[ItemDateLoc], "31.04. 2000");
-        SetItemText(items[ItemTimeLoc], "13:45");
-        return -1;
-    });
-    OpenPlugin(0, 0);
+    OpenWith({
+        [](FarDialogItem *items) {
+            SetItemText(items[ItemDateLoc], "31.04. 2000");
+            SetItemText(items[ItemTimeLoc], "13:45");
+            return -1;
+        },
+    });
     EXPECT_STREQ(SavedLocalDate, "31.04. 2000");
     EXPECT_STREQ(SavedLocalTime, "13:45");
 
-    Showings.push_back([](FarDialogItem *items) {
-        EXPECT_EQ(DataText(items, ItemDateLoc), "31.04. 2000");
-        EXPECT_EQ(DataText(items, ItemTimeLoc), "13:45");
-        EXPECT_EQ(DataText(items, ItemMessage), "Wrong date/time !");
-        EXPECT_EQ(DataText(items, ItemJD), "");
-        EXPECT_EQ(DataText(items, ItemDowLoc), "(   )");
-        EXPECT_EQ(DataText(items, ItemCMLong), "");
-        // Corrected and confirmed.
-        SetItemText(items[ItemDateLoc], "30.04. 2000");
-        return static_cast<int>(ItemDateLoc);
-    });
-    Showings.push_back([](FarDialogItem *items) {
-        EXPECT_EQ(DataText(items, ItemMessage), "");
-        EXPECT_EQ(DataText(items, ItemDateUTC), "30.04. 2000");
-        EXPECT_EQ(DataText(items, ItemTimeUTC), "10:45");
-        return -1;
-    });
-    OpenPlugin(0, 0);
+    OpenWith({
+        [](FarDialogItem *items) {
+            EXPECT_EQ(DataText(items, ItemDateLoc), "31.04. 2000");
+            EXPECT_EQ(DataText(items, ItemTimeLoc), "13:45");
+            EXPECT_EQ(DataText(items, ItemMessage), "Wrong date/time !");
+            EXPECT_EQ(DataText(items, ItemJD), "");
+            EXPECT_EQ(DataText(items, ItemDowLoc), "(   )");
+            EXPECT_EQ(DataText(items, ItemCMLong), "");
+            // Corrected and confirmed.
+            SetItemText(items[ItemDateLoc], "30.04. 2000");
+            return static_cast<int>(ItemDateLoc);
+        },
+        [](FarDialogItem *items) {
+            EXPECT_EQ(DataText(items, ItemMessage), "");
+            EXPECT_EQ(DataText(items, ItemDateUTC), "30.04. 2000");
+            EXPECT_EQ(DataText(items, ItemTimeUTC), "10:45");
+            return -1;
+        },
+    });
     EXPECT_EQ(DialogCalls.size(), 3u);
     EXPECT_STREQ(SavedLocalDate, "30.04. 2000");
 }
@@ -317,73 +337,79 @@
 // still terminated, and the next opening shows the same bytes.
 TEST_F(EntryPointsTest, OverlongLocalTextsAreSavedCut) {
     SetStartupInfo(&info);
-    Showings.push_back([](FarDialogItem *items) {
-        std::memset(items[ItemDateLoc].Data, 'd', DialogDataSize);
-        std::memset(items[ItemTimeLoc].Data, 't', DialogDataSize);
-        return -1;
-    });
-    OpenPlugin(0, 0);
+    OpenWith({
+        [](FarDialogItem *items) {
+            std::memset(items[ItemDateLoc].Data, 'd', DialogDataSize);
+            std::memset(items[ItemTimeLoc].Data, 't', DialogDataSize);
+            return -1;
+        },
+    });
     EXPECT_STREQ(SavedLocalDate, "ddddddddddd");
     EXPECT_STREQ(SavedLocalTime, "ttttt");
-    Showings.push_back([](FarDialogItem *items) {
-        EXPECT_EQ(DataText(items, ItemMessage), "Wrong date/time format !");
-        return -1;
-    });
-    OpenPlugin(0, 0);
+    OpenWith({
+        [](FarDialogItem *items) {
+            EXPECT_EQ(DataText(items, ItemMessage), "Wrong date/time format !");
+            return -1;
+        },
+    });
 }
 
 TEST_F(EntryPointsTest, EveryOpeningStartsInTheUtcDateField) {
     SetStartupInfo(&info);
-    Showings.push_back([](FarDialogItem *items) {
-        EXPECT_EQ(items[ItemDateUTC].Focus, 1);
-        // The host moves the focus to the Julian Day field.
-        items[ItemDateUTC].Focus = 0;
-        items[ItemJD].Focus = 1;
-        return static_cast<int>(ItemJD);
-    });
-    Showings.push_back([](FarDialogItem *items) {
-        EXPECT_EQ(items[ItemJD].Focus, 1);  // within one opening, the host's matter
-        return -1;
-    });
-    OpenPlugin(0, 0);
-    Showings.push_back([](FarDialogItem *items) {
-        for (int i = 0; i < ConverterItemCount; ++i) EXPECT_EQ(items[i].Focus, i == ItemDateUTC ? 1 : 0) << i;
-        return -1;
-    });
-    OpenPlugin(0, 0);
+    OpenWith({
+        [](FarDialogItem *items) {
+            EXPECT_EQ(items[ItemDateUTC].Focus, 1);
+            // The host moves the focus to the Julian Day field.
+            items[ItemDateUTC].Focus = 0;
+            items[ItemJD].Focus = 1;
+            return static_cast<int>(ItemJD);
+        },
+        [](FarDialogItem *items) {
+            EXPECT_EQ(items[ItemJD].Focus, 1);  // within one opening, the host's matter
+            return -1;
+        },
+    });
+    OpenWith({
+        [](FarDialogItem *items) {
+            for (int i = 0; i < ConverterItemCount; ++i) EXPECT_EQ(items[i].Focus, i == ItemDateUTC ? 1 : 0) << i;
+            return -1;
+        },
+    });
 }
 
 TEST_F(EntryPointsTest, NowTakesThePresentMoment) {
     SetStartupInfo(&info);
     FixedLocalReading = Record(2024, 2, 29, 6, 30, 15, 250);
-    Showings.push_back([](FarDialogItem *) { return static_cast<int>(ItemNow); });
-    Showings.push_back([](FarDialogItem *items) {
-        EXPECT_EQ(DataText(items, ItemDateLoc), "29.02. 2024");
-        EXPECT_EQ(DataText(items, ItemTimeLoc), "06:30");
-        EXPECT_EQ(DataText(items, ItemDateUTC), "29.02. 2024");
-        EXPECT_EQ(DataText(items, ItemTimeUTC), "03:30");
-        EXPECT_EQ(DataText(items, ItemDowUTC), "(Thu)");
-        EXPECT_EQ(DataText(items, ItemMessage), "");
-        return -1;
-    });
-    OpenPlugin(0, 0);
+    OpenWith({
+        [](FarDialogItem *) { return static_cast<int>(ItemNow); },
+        [](FarDialogItem *items) {
+            EXPECT_EQ(DataText(items, ItemDateLoc), "29.02. 2024");
+            EXPECT_EQ(DataText(items, ItemTimeLoc), "06:30");
+            EXPECT_EQ(DataText(items, ItemDateUTC), "29.02. 2024");
+            EXPECT_EQ(DataText(items, ItemTimeUTC), "03:30");
+            EXPECT_EQ(DataText(items, ItemDowUTC), "(Thu)");
+            EXPECT_EQ(DataText(items, ItemMessage), "");
+            return -1;
+        },
+    });
     EXPECT_STREQ(SavedLocalDate, "29.02. 2024");
     EXPECT_STREQ(SavedLocalTime, "06:30");
 }
 
 TEST_F(EntryPointsTest, CopyPutsTheDialogOnTheClipboard) {
     SetStartupInfo(&info);
-    Showings.push_back([](FarDialogItem *items) {
-        SetItemText(items[ItemDateUTC], "01.01. 2000");
-        SetItemText(items[ItemTimeUTC], "12:00");
-        return static_cast<int>(ItemDateUTC);
-    });
-    Showings.push_back([](FarDialogItem *) { return static_cast<int>(ItemCopy); });
-    Showings.push_back([](FarDialogItem *items) {
-        EXPECT_EQ(DataText(items, ItemJD), " 2451545.0000");
-        return -1;
-    });
-    OpenPlugin(0, 0);
+    OpenWith({
+        [](FarDialogItem *items) {
+            SetItemText(items[ItemDateUTC], "01.01. 2000");
+            SetItemText(items[ItemTimeUTC], "12:00");
+            return static_cast<int>(ItemDateUTC);
+        },
+        [](FarDialogItem *) { return static_cast<int>(ItemCopy); },
+        [](FarDialogItem *items) {
+            EXPECT_EQ(DataText(items, ItemJD), " 2451545.0000");
+            return -1;
+        },
+    });
     ASSERT_EQ(Clipboard.size(), 1u);
     EXPECT_EQ(Clipboard[0],
               "DateUTC   : 01.01. 2000 12:00 (Sat)\r\n"
@@ -399,24 +425,31 @@
 // line is emptied, nothing is read out of bounds.
 TEST_F(EntryPointsTest, UnknownIndicesFromTheHostKeepTheLoopGoing) {
     SetStartupInfo(&info);
-    Showings.push_back([](FarDialogItem *items) {
+    std::vector<Showing> script;
+    script.push_back([](FarDialogItem *items) {
         SetItemText(items[ItemJD], "junk");
         return static_cast<int>(ItemJD);
     });
     for (int index : {-2, static_cast<int>(ConverterItemCount), 1000, -100000}) {
-        Showings.push_back([index](FarDialogItem *items) {
+        script.push_back([index](FarDialogItem *items) {
             EXPECT_NE(DataText(items, ItemMessage), "") << "before " << index;
             SetItemText(items[ItemMessage], "again");
             return index;
         });
-        Showings.push_back([index](FarDialogItem *items) {
+        script.push_back([index](FarDialogItem *items) {
             EXPECT_EQ(DataText(items, ItemMessage), "") << index;
             EXPECT_EQ(DataText(items, ItemJD), "junk");
             SetItemText(items[ItemJD], "junk");
             return static_cast<int>(ItemJD);
         });
     }
-    OpenPlugin(0, 0);
+    // The loop still reports a bad field after the last of them, and Esc
+    // still ends it.
+    script.push_back([](FarDialogItem *items) {
+        EXPECT_NE(DataText(items, ItemMessage), "") << "after the last index";
+        return -1;
+    });
+    OpenWith(script);
     EXPECT_EQ(DialogCalls.size(), 10u);
 }
 
